The restart test for new caps and flushes runs each element only on buffers in GStreamer's default layout. An element that mishandles its history on buffers whose video meta describes longer rows would pass. The test should cover both layouts for each element, and the current case names should keep working as filters.

Restarts takes only an element index, and every s.check(n) in its body passes the picture number alone, so the buffers always have the default layout. The test therefore pins that a new size, a new frame rate at the same size and a flush each start the history anew, but for one memory layout. An element probably handles a picture differently when the strides in the buffer's video meta differ from those implied by the caps. A history that survives a restart on that path would go unnoticed.

I make the layout a second test parameter, so the same sequence of pictures, caps and flush runs once per layout. A second loop inside the test body would also work, but a failure would then not show in its name which layout broke. Alternating layouts within one stream is a different question: kel_motionblur_filter passes a picture unchanged after the luma pitch changes, so an element that filters in place could legitimately differ from a reference with constant pitch. Keeping one layout for the whole stream avoids that.

Take picture 6, the first one after s.caps(385, 289, 30), on kelmotionblur. Today it arrives with luma rows 388 bytes apart, and the reference, freshly restarted, passes it unchanged. In the new case the rows are 420 bytes apart, because to_buffer adds 32 bytes per row. The expected picture is the same, so an element that still blends in picture 5 on this layout fails. Picture 1 after s.flush() does the same for the flush.

The step to 385x289 also puts an odd size on the longer rows, which matters because the chroma rows are then 228 bytes apart rather than 196. Nothing in the expectations changes, since the reference works on the picture and not on the buffer. The generator has to combine the element range with both layouts, and the name function has to read the pair. The default layout keeps the bare element name, such as kelsharpen, and the other becomes kelsharpen_padded, so an existing filter for an exact name still selects the same case.

@@ -275,26 +275,31 @@
                                     name(std::get<1>(info.param));
                          });
 
-class Restarts : public ::testing::TestWithParam<int> {};
+class Restarts : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // A new size, then new caps of the same size (only the frame rate differs),
 // then a flush: each starts the stream's history anew, which the library
-// on its own would not do for the last two.
+// on its own would not do for the last two. The same holds for buffers
+// whose video meta gives them longer rows than their caps.
 TEST_P(Restarts, OnCapsChangeAndFlush) {
-    Stream s(kElements[GetParam()]);
+    Stream s(kElements[std::get<0>(GetParam())]);
+    const bool padded = std::get<1>(GetParam());
     s.caps(384, 288);
-    for (int n : {0, 1, 2}) s.check(n);
+    for (int n : {0, 1, 2}) s.check(n, padded);
     s.caps(385, 289);
-    for (int n : {3, 5}) s.check(n);
+    for (int n : {3, 5}) s.check(n, padded);
     s.caps(385, 289, 30);
-    for (int n : {6, 7}) s.check(n);
+    for (int n : {6, 7}) s.check(n, padded);
     s.flush();
-    for (int n : {1, 2}) s.check(n);
-}
-
-INSTANTIATE_TEST_SUITE_P(Elements, Restarts, ::testing::Range(0, static_cast<int>(G_N_ELEMENTS(kElements))),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(kElements[info.param].element);
+    for (int n : {1, 2}) s.check(n, padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, Restarts,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(G_N_ELEMENTS(kElements))),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
+                             return std::string(kElements[std::get<0>(info.param)].element) +
+                                    (std::get<1>(info.param) ? "_padded" : "");
                          });
 
 // Warnings GObject logs, which is how it refuses an out-of-range value.
